The output-path test can miss damage it promises to rule out. Its folder listing stops at the top level and records only names, so a file left in the backups folder or a symbolic link replaced by a plain file goes unnoticed. A file that cannot be opened counts as unchanged, and failed preparation of the links, the PDF-named folder or the full disk is ignored. Listings should cover the whole folder tree and where links point, also after the empty-group run, and unreadable files or failed preparation should fail the test with a clear cause.

The test judges refused runs by comparing what `namesIn` and `hashOf` return before and after them. That comparison is only as good as the two helpers, and both have blind spots. `namesIn` calls `entryList` on one folder, so it returns the names directly inside it and nothing deeper. `hashOf` ignores the result of `open`, and its comment even says that an unreadable file hashes as empty data, the same each time.

The depth matters because `makeBackup` puts the backup into `backups/` beside the roster. Suppose a refused run leaves `backups/out.tmp` behind. Today the list holds `backups` before and `backups` after, so `EXPECT_EQ(namesIn(folder), folderBefore)` passes although its message promises that no temporary file is left. With a recursive listing the second snapshot gains the entry `backups/out.tmp` and the comparison fails. The same applies to anything dropped inside `folder.pdf`.

Links are the second blind spot. If a command writes its output to a temporary file and renames it over `link.mdb`, the link becomes an ordinary file. The roster behind it keeps its hash, and the name `link.mdb` is still in the listing, so neither comparison notices. I therefore want a link to be recorded with its target: `link.mdb -> ` followed by the roster's path before, and plain `link.mdb` after such a replacement. I compare snapshots with each other instead of comparing the target with `t.path()`, so the spelling of the temporary path does not matter.

I use `QDirIterator` with `Subdirectories` for this. A separate listing of the backups folder would also work, but it would need a second snapshot and would still leave out `folder.pdf` and the links. The iterator does not follow links to folders unless asked, so the walk stays inside the tree. It promises no order, so the list has to be sorted before two snapshots can be compared. The filters stay as they are, and names ending in `-wal` or `-shm` are still skipped, now at each level. That check has to look at the entry's own name before a link target is appended to it.

For `hashOf`, a failed `open` should be a test failure that names the path and the error. At present, a backup that can be opened neither before nor after the runs gives the hash of empty data twice, and `EXPECT_EQ(hashOf(backup), backupBefore)` passes without having read a byte. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an empty result marks the test as failed and lets the remaining checks report as well.

The preparation has the same weakness. In `fill`, an unopened filler makes `write` return -1, which differs from the block size of 4096, so the loop ends at once and the disk stays empty. The full-disk case would then run against a disk with room and probably blame the command. I assert that the filler opens and that its size is above 0 afterwards. A fatal assertion in a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test too. A tmpfs that cannot be mounted remains acceptable, because `fill` is called only when `disk.mounted()` is true.

The two `QFile::link` calls and the `mkdir` also return a result that is dropped. Without the link, the target would just be a free name in the folder, and the run would probably fail later with a message about the wrong thing. `ASSERT_TRUE` on each of them stops the test at the real cause.

The empty-group run at the end checks only the exit status, the message and that `empty.pdf` does not exist, so a temporary file under another name would pass. Comparing the tree with `folderBefore` once more closes that. The existing checks all stay, and the targets and expected messages do not change. The stricter snapshots should hold for the program as it stands: today's backup already exists before the runs, so a daily backup should not add another one.

@@ -14,26 +14,47 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The names in a folder, the engine's working files of a reader left out.
+// The names in a folder and in the folders below it, as sorted paths from that folder, a link with
+// the file it points to; the engine's working files of a reader left out.
 QStringList namesIn(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.removeIf([](const QString& name) { return name.endsWith(u"-wal"_s) || name.endsWith(u"-shm"_s); });
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString name = top.relativeFilePath(entry.filePath());
+        if (name.endsWith(u"-wal"_s) || name.endsWith(u"-shm"_s))
+            continue;
+        // A link replaced by a file keeps its name but loses its target.
+        if (entry.isSymLink())
+            name += u" -> "_s + entry.symLinkTarget();
+        names.append(name);
+    }
+    // The iterator promises no order.
+    names.sort();
     return names;
 }
 
-// SHA-256 of the file's bytes; an unreadable file hashes as empty data, the same each time.
+// SHA-256 of the file's bytes; a file that cannot be opened fails the test.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -43,10 +64,11 @@
     // Writes unbuffered 4096-byte blocks until a write comes back short, so the file system has no
     // free block left for any output.
     QFile filler(disk.filePath(u"filler"_s));
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << filler.errorString().toStdString();
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
+    ASSERT_GT(filler.size(), 0) << "nothing written to the disk to be filled";
 }
 
 // rostera print --pdf and rostera check --csv refuse every output they cannot
@@ -63,14 +85,14 @@
     t.close();
     const QString folder = t.folder();
     // Links to the roster and its backup must be refused like the files they point to.
-    QFile::link(t.path(), folder + u"/link.mdb"_s);
-    QFile::link(backup, folder + u"/link-backup.pdf"_s);
+    ASSERT_TRUE(QFile::link(t.path(), folder + u"/link.mdb"_s));
+    ASSERT_TRUE(QFile::link(backup, folder + u"/link-backup.pdf"_s));
     // A folder whose name ends in .pdf, a target that is not a file.
-    QDir(folder).mkdir(u"folder.pdf"_s);
+    ASSERT_TRUE(QDir(folder).mkdir(u"folder.pdf"_s));
     // A 64 KiB tmpfs; when it cannot be mounted, the full-disk case is not added.
     TmpfsMount disk("size=64k");
     if (disk.mounted())
-        fill(disk);
+        ASSERT_NO_FATAL_FAILURE(fill(disk));
 
     const QString roster = u"名簿ファイル、その作業用のファイルやバックアップには書き出せません"_s;
     struct Case {
@@ -111,7 +133,7 @@
     EXPECT_EQ(hashOf(t.path()), rosterBefore);
     EXPECT_EQ(hashOf(backup), backupBefore);
     EXPECT_EQ(namesIn(folder), folderBefore)
-        << "no output and no temporary file left";
+        << "no output and no temporary file left at any depth, every link as it was";
     if (disk.mounted())
         EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{u"filler"_s});
 
@@ -122,6 +144,7 @@
     EXPECT_EQ(emptyGroup.status, 1);
     EXPECT_TRUE(emptyGroup.errors.contains(u"グループ「空」には名簿データがありません"_s)) << emptyGroup.errors.toStdString();
     EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_EQ(namesIn(folder), folderBefore) << "no temporary file left for the empty group";
 }
 
 } // namespace
